When an edit, a finished run or anything else makes the project store work out again what is out of date, the opened capture sets are refreshed in name order. The set whose capture grid is on screen therefore waits behind every opened set whose name sorts before it, although it is the one the user is looking at. Please refresh the sets that a grid shows first, both when all opened sets are refreshed and when only the sets touched by an edit are. The same sets must be refreshed as today, and sets not on screen keep their present order among themselves.

Two loops in this file refresh several capture sets in one go. The `refreshOutOfDate()` overload without arguments walks `runs_` from beginning to end, and the overload that takes `only` walks the names in that `std::set<std::string>`. Both hand each controller to the overload with three arguments, together with one shared copy of the bundle. Neither loop asks whether anybody is looking at a set, so the position of a set depends on its key alone.

That matters because a refresh is more than a flag per set. `RunController::refreshOutOfDate` works out the reasons of every box on the main thread, and `RunController::refreshProblems` starts a check of the captures off the main thread. The shared overload with three arguments probably calls both for each set. If those checks share a limited number of threads, which I still have to confirm in the task layer, then the sets refreshed early also get their check started early. The set on screen should be at the front of that line, and today it gets there only if its name happens to sort first.

The controller already knows what I need. Capture grids tell it when they show the set and when they stop, and `lookers()` returns the identifiers of the grids that show it now. A set is on screen exactly when that collection is not empty, so the store needs no new state and no header has to change. I also considered taking the shown set from the window's route, but the store would then depend on what the window navigates to, and the route names a single item while the controller counts every grid that looks at its set.

I put the ordering into one file-local template, `shownFirst`, because both loops need the same rule and would otherwise drift apart. It collects pointers to the entries of the map, restricted to `only` when that holds a value, and then calls `std::stable_partition` on `lookers()`. A full sort with a comparator would also work, but there are just two groups, and a stable partition says directly that the order inside each group is kept. Taking the map as a template parameter saves the free function from spelling out the type of a private member.

Take three opened sets, "Handsets", "Phones" and "Tablets", with a grid showing "Tablets". Under the present lines a full refresh goes Handsets, Phones, Tablets, assuming that `runs_` is sorted by name, as it probably is. Under the new lines it goes Tablets, Handsets, Phones. If an edit touches just "Phones" and "Tablets", the present order is Phones, Tablets and the new order is Tablets, Phones. With no grid open at all, both versions give the same order.

The edge cases keep their present outcome. In the overload with `only`, a name without a controller is skipped today by the `find` on `runs_`. In the new version it is skipped because only entries of `runs_` are collected. An absent `only` still goes to the full refresh, and an empty one still returns before the bundle is copied. Two windows parts showing two different sets put both of them in the first group, in name order.

The helper stores pointers to map entries rather than copies of the names, so its result must not outlive an entry that is erased. Both callers use it within one loop and then drop it. A refresh that erased the controller it was given would already invalidate the iterator of the present full loop, and the new loops also need the entries still to come to stay in the map until the walk is over. The new standard headers name the containers that the helper uses.

A test should open at least three sets, call `grid` with `true` on the controller of the one that sorts last, and record the order in which the controllers are refreshed, for instance through a replaced `check` or `clock` that notes its set. It should cover the full refresh and the one after an edit that touches two sets. A further case without any grid should pin down that the order by name remains, and `outOfDateRefreshes()` should rise by the same amount for each set as before.

@@ -23,12 +23,37 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace veltrix::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of the opened sets in the order they are refreshed: first the sets that a capture
+// grid shows now, then the others, each group in the map's own order. With `only`, just the sets
+// it names; a name without a controller has no entry and is passed over.
+template <class Runs>
+auto shownFirst(const Runs& runs, const std::optional<std::set<std::string>>& only = std::nullopt) {
+    // Pointers to the entries, so no name is copied. They are good until an entry is erased, so
+    // the result is for one walk and not for keeping.
+    std::vector<const typename Runs::value_type*> entries;
+    entries.reserve(runs.size());
+    for (const auto& entry : runs)
+        if (!only || only->contains(entry.first)) entries.push_back(&entry);
+    // Stable, so the sets nobody looks at keep their order among themselves.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const auto* entry) { return !entry->second->lookers().empty(); });
+    return entries;
+}
+
+}  // namespace
 
 // Finds the set's controller or makes it: load the captures, wire the signals, store it, then
 // watch the disk. The map owns it through a unique_ptr, so the returned reference survives other
@@ -389,7 +414,8 @@
     // bundle() returns by value, so one copy is made for the whole loop instead of one for each
     // set.
     const std::optional<ProjectBundle> current = bundle();
-    for (const auto& [set, controller] : runs_) refreshOutOfDate(set, *controller, current);
+    // The set on screen does not wait for the ones behind it.
+    for (const auto* entry : shownFirst(runs_)) refreshOutOfDate(entry->first, *entry->second, current);
 }
 
 void ProjectStore::refreshOutOfDate(const std::string& set) {
@@ -472,8 +498,8 @@
     if (!only) return refreshOutOfDate();
     if (!working_.project || only->empty()) return;
     const std::optional<ProjectBundle> current = bundle();
-    for (const std::string& set : *only)
-        if (const auto found = runs_.find(set); found != runs_.end()) refreshOutOfDate(set, *found->second, current);
+    // The same order as for all of them: what is on screen comes first.
+    for (const auto* entry : shownFirst(runs_, only)) refreshOutOfDate(entry->first, *entry->second, current);
 }
 
 // Removes the clock note both from the output folder and from the store. The error_code form of
